`SettingsFile::change` can turn good settings into a file that the class itself then treats as damaged. It stores property lists that our own reader refuses, because they are too large or repeat a long text too often, and still reports success. It can also build on a half-written file, or overwrite a fresh one, when another program writes the file without our lock. We want a change to be refused when its result could not be read back, a file that is modified during reading to be read again, and outside writes noticed before replacing to be kept. Otherwise users lose all their settings over one value.

The contract of `change` is that its result says whether the value is stored. Today that result is true as soon as `dataWithPropertyList` yields bytes and `writeFileAtomically` returns 0. Nobody asks whether those bytes can become settings again. `refresh` does ask, on the next read, and it answers no in two situations that `change` can create itself. From then on `settings_` is empty, and the user defaults, which look up their keys in what `settings()` returns, find nothing.

The first situation is size. `refresh` reads zero bytes of a file larger than `largestFile`, which is 64 << 20 bytes, and marks it as damaged. `change` has no such bound. Many moderate values can add up past the limit, and the change that crosses it returns true while making every earlier setting unreadable. The next change then moves the whole file aside through `keepAside` and starts again with one key.

The second situation is repetition. The property list writer stores equal texts once, while the reader limits how far the data may expand: 16 times its size above a free 64 KB, counting 8 per value and 1 per byte of text. Take an array that holds the same text of 1000 bytes 10,000 times. The file needs roughly 20 KB, which allows less than half a megabyte, but the values count about 10 MB. The writer accepts it, the reader calls it corrupt, and today `change` returns true for it.

Under the new code the same array gives false, and the file stays as it was. `canBeReadAgain` compares the size with `largestFile` and then runs the bytes through `dictionaryIn`, the same function that `refresh` uses. I prefer that to a separate estimate of the reader's limits inside `change`, because two versions of one rule drift apart. It also covers other reasons for refusal, such as two equal keys in a nested dictionary that was filled with `append`.

I do not compare the dictionary that comes back with the one that went in. Numbers that are NaN are not equal to themselves, and objects compare by identity, so a list with a `PropertyListUID` in it would fail the comparison although it is stored correctly. Whether a dictionary can be read at all is the question that matters here, and it has a clear answer.

Raising the reader's limits for this one file would be the other way out. I decide against it: the expansion limit protects memory against a few bytes that stand for an enormous list, and a larger number would only move the point at which writer and reader disagree. Refusing the change keeps the settings that exist, and the result already has a way to say so.

The cost is one more parse for each change that really writes. The next `settings()` parses the same bytes anyway, so the work is of a familiar order. Setting a value that is already there stays free of it, because the comparison with `bytes_` comes first. That shortcut now also requires `!isDamaged_`. Otherwise, if an unreadable file already holds exactly the bytes that the change produces, the call would report success for settings that nobody can read.

The other half of the problem is reading. `refresh` calls `fstat` once, reads up to that many bytes and accepts whatever arrives. Our own writers replace the file atomically, but an editor or a script may write into it in place. Suppose a file of 4000 bytes is being rewritten and has reached 1500. `refresh` takes the 1500 bytes, cannot parse them and sets `isDamaged_`. `change` then renames a file that the other program is still filling and stores a new one with a single key.

`snapshotOf` calls `fstat` before and after the reading and accepts the bytes only if `isSameFile` holds and their number is the expected one. In the example the second status says 4000 instead of 1500, so the file is read again and yields all settings. After `attempts` tries it gives up and `refresh` returns false. That already means that the file cannot be read just now: `settings()` keeps what it had, and `change` stores nothing.

A truncated file is worse than a half-filled one. With `st_size` at 0, `isDamaged_` is false, since there is nothing to keep, so the new file replaces it without a copy. Two looks at a file that is empty for a moment may agree. This is one reason why `change` looks at the path once more, with `isUnchanged`, just before it replaces anything. If the file has been filled meanwhile, the loop reads it and applies the change to those contents.

The same look protects a whole file that somebody puts there while we encode and check ours. The new parse makes that interval longer, so leaving it unwatched would be a poor trade. `isUnchanged` takes a null pointer when no file was read, so a file that appears where none was also counts as a change. The lock cannot help with any of this, because it only binds programs that take it.

These checks narrow the gap but do not close it. A write between the last look and the rename inside `writeFileAtomically` is still overwritten, and a writer that pauses halfway can pass for a finished one. Modification times also advance in steps of the system's clock, so two writes of equal size within one step look alike. I accept this, because closing it would take the cooperation of the other program. Waiting for a file to become quiet would delay every recovery from a file that is truly damaged.

`refresh` gets simpler along the way. Its first look only has to answer whether the known file is still there, so the missing file is handled in one place, after `open`. Results remain the same there: ENOENT and ENOTDIR forget the settings and return true, any other error returns false. `FolderLock` already tries 8 times with a constant of its own. I let all three loops share that number, since each of them repeats because another process got in the way.

Tests should pin down the refusals first. With one key stored, setting the repeated text from the example returns false, and both this object and a fresh one on the same folder still find the first key. A nested dictionary with two equal keys behaves the same way. A file of garbage must still be kept aside and replaced at the first change, and removing a missing key must still create no folder. The races are harder to provoke, but a thread that rewrites a valid file in place while another one reads it is a reasonable stress test.

@@ -24,6 +24,8 @@
 constexpr std::string_view lockName = "/.lock";
 /// A file of more bytes is none of ours.
 constexpr off_t largestFile = 64 << 20;
+/// How many times something is tried that another process can get in the way of.
+constexpr int attempts = 8;
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -31,6 +33,13 @@
 }
 
 bool isMissing(int number) { return number == ENOENT || number == ENOTDIR; }
+
+/// Whether the file at `path` is still the one with the status `known`; null stands for no file.
+bool isUnchanged(const std::string& path, const struct stat* known) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return !known && isMissing(errno);
+  return known && isSameFile(now, *known);
+}
 
 /// The right to change what is in a folder, given back at the end. The lock is a file of its own:
 /// the settings' file changes its identity with each write.
@@ -38,7 +47,7 @@
  public:
   explicit FolderLock(const std::string& folder) {
     const std::string path = folder + std::string(lockName);
-    constexpr int attempts = 8;  // somebody may be removing the folder
+    // Somebody may be removing the folder.
     for (int i = 0; i < attempts && !isHeld_; ++i) {
       makeFolder(folder);
       file_ = Descriptor(uninterrupted(
@@ -75,7 +84,7 @@
   bool isHeld_ = false;
 };
 
-/// At most `size` bytes of the file; absent when it cannot be read.
+/// `size` bytes of the file, fewer when it ends before; absent when it cannot be read.
 std::optional<Data> readAll(const Descriptor& file, off_t size) {
   std::vector<std::byte> bytes(static_cast<std::size_t>(size));
   std::size_t done = 0;
@@ -91,12 +100,55 @@
   return Data(std::move(bytes));
 }
 
+/// A file's bytes, and its status while it held them. Of a file that is too large, no bytes.
+struct Snapshot {
+  struct stat status {};
+  Data bytes;
+};
+
+/// Absent when the file cannot be read, is no regular one, or changes during each attempt: not
+/// everybody who writes to it replaces it as a whole.
+std::optional<Snapshot> snapshotOf(const Descriptor& file) {
+  for (int i = 0; i < attempts; ++i) {
+    Snapshot snapshot;
+    if (fstat(file.get(), &snapshot.status) != 0 || !S_ISREG(snapshot.status.st_mode)) {
+      return std::nullopt;
+    }
+    const off_t size = snapshot.status.st_size > largestFile ? 0 : snapshot.status.st_size;
+    std::optional<Data> bytes = readAll(file, size);
+    struct stat after {};
+    if (!bytes || fstat(file.get(), &after) != 0) return std::nullopt;
+    if (static_cast<off_t>(bytes->size()) != size || !isSameFile(snapshot.status, after)) continue;
+    snapshot.bytes = *std::move(bytes);
+    return snapshot;
+  }
+  return std::nullopt;
+}
+
 std::optional<Dictionary> dictionaryIn(const Data& bytes) {
   std::optional<Value> value = propertyListWithData(bytes);
   Dictionary* dictionary = value ? value->as<Dictionary>() : nullptr;
   return dictionary ? std::optional(std::move(*dictionary)) : std::nullopt;
 }
 
+/// Whether a file of these bytes gives settings. Not all that can be written does: equal texts are
+/// written once, and the reader limits how far they may expand.
+bool canBeReadAgain(const Data& bytes) {
+  return bytes.size() <= static_cast<std::size_t>(largestFile) && dictionaryIn(bytes).has_value();
+}
+
+/// The property list of `settings` with `value` under `key`, or without the key when it is null.
+/// Absent when no property list can hold it.
+std::optional<Data> bytesAfterChange(Dictionary settings, std::string_view key,
+                                     const Value* value) {
+  if (value) {
+    settings.set(std::string(key), *value);
+  } else {
+    settings.remove(key);
+  }
+  return dataWithPropertyList(std::move(settings));
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string folder)
@@ -112,18 +164,21 @@
   if (!value && refresh() && !settings_.find(key)) return true;
 
   const FolderLock lock(folder_);
-  // Settings that are there and cannot be read just now must not be replaced by fewer.
-  if (!lock.isHeld() || !refresh()) return false;
-  if (!std::exchange(hasLookedForLeftovers_, true)) removeLeftovers();
-  Dictionary changed = settings_;
-  if (value) {
-    changed.set(std::string(key), *value);
-  } else {
-    changed.remove(key);
-  }
-  const std::optional<Data> bytes = dataWithPropertyList(changed);
-  if (bytes && *bytes == bytes_) return true;
-  return bytes && (!isDamaged_ || keepAside()) && writeFileAtomically(*bytes, path_) == 0;
+  if (!lock.isHeld()) return false;
+  for (int i = 0; i < attempts; ++i) {
+    // Settings that are there and cannot be read just now must not be replaced by fewer.
+    if (!refresh()) return false;
+    if (!std::exchange(hasLookedForLeftovers_, true)) removeLeftovers();
+    const std::optional<Data> bytes = bytesAfterChange(settings_, key, value);
+    if (!bytes) return false;
+    if (!isDamaged_ && *bytes == bytes_) return true;
+    // Else one value would cost all the others.
+    if (!canBeReadAgain(*bytes)) return false;
+    // Somebody who does not know the lock may have written meanwhile: then once more, from that.
+    if (!isUnchanged(path_, file_.isOpen() ? &status_ : nullptr)) continue;
+    return (!isDamaged_ || keepAside()) && writeFileAtomically(*bytes, path_) == 0;
+  }
+  return false;
 }
 
 /// Whoever can repair the file finds in it all that was ever set.
@@ -134,30 +189,24 @@
 
 /// Reads the file again if it is another one. False when there is one that cannot be read.
 bool SettingsFile::refresh() {
-  struct stat status {};
-  if (stat(path_.c_str(), &status) != 0) {
+  if (file_.isOpen() && isUnchanged(path_, &status_)) return true;
+
+  // Without waiting for the other end of a pipe that bears the name.
+  Descriptor file(
+      uninterrupted([this] { return open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.isOpen()) {
     if (!isMissing(errno)) return false;
     forget();
     return true;
   }
-  if (file_.isOpen() && isSameFile(status, status_)) return true;
-
-  // Without waiting for the other end of a pipe that bears the name.
-  Descriptor file(
-      uninterrupted([this] { return open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
-  if (!file.isOpen() && isMissing(errno)) {
-    forget();
-    return true;
-  }
-  if (!file.isOpen() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::optional<Data> bytes = readAll(file, status.st_size > largestFile ? 0 : status.st_size);
-  if (!bytes) return false;
+  std::optional<Snapshot> snapshot = snapshotOf(file);
+  if (!snapshot) return false;
   file_ = std::move(file);
-  status_ = status;
-  bytes_ = *std::move(bytes);
+  status_ = snapshot->status;
+  bytes_ = std::move(snapshot->bytes);
   std::optional<Dictionary> settings = dictionaryIn(bytes_);
   // A file without bytes, or with too many to be read here: only the first is nothing to keep.
-  isDamaged_ = !settings && status.st_size > 0;
+  isDamaged_ = !settings && status_.st_size > 0;
   settings_ = std::move(settings).value_or(Dictionary());
   return true;
 }
